The Load Choices tests start from a window with no leftovers to clear. A load that kept an old column or key, or left compress on for an unknown name, would still pass. They should start from leftover state, so that they really show that loading replaces what stood before.

LoadChoicesLoadsAndReportsUnderTheSelectionsName clicks btnloadChoice directly after open(), when the test has put nothing in lstSelected or lblkey. The columns check therefore cannot tell a load that replaces the list from one that appends to it. LoadChoicesOfUnknownNameReportsAnEmptyList does put "Old" in the list, but it never turns chkCompress on. Its comment says that an unknown name clears compress, yet the EXPECT_FALSE on the box also holds if the load never touches the box. The fault lies in the setup of both tests, and the expected results are already the right ones.

I give each test leftovers that would spoil its result. Before loading Board I add the column "Old" and set the key to "Value". Before loading "Nope" I check chkCompress and set the same key. Setting the controls directly is simpler than loading another selection first, because each test then depends on a single load. I choose "Value" because Board's columns are REFDES, Part Number and QTY. A surviving "Value" key would name no column of that report, so the report would probably fail and messages would no longer be empty.

Take a load that appends. Under the present setup, Board still gives REFDES, Part Number, QTY and the check passes. With the leftover column, the same load gives "Old" in front of those three names and the check fails, while a correct load gives the three names alone. For "Nope", a load that ignores chkCompress passes today because the box is already off. With the box checked beforehand, it stays on and the EXPECT_FALSE fails.

Checking the box probably also appends "QTY" to the list, which is harmless because the test expects an empty list after the load. I assert that the box is checked before the click, so the later check cannot become empty again unnoticed. I add no expectation about what lblkey shows after an unknown name, because the test's comment promises only that the list and compress are cleared. Both comments need to say why the leftovers are there.

@@ -201,10 +201,13 @@
 }
 
 // Loading Board takes its columns, its compress flag from the "==" line and its key. It writes the
-// report with the selection name after the project name, as board_Board.csv.
+// report with the selection name after the project name, as board_Board.csv. A column and a key
+// are set first, to show that the load replaces both. The old key is no column of Board.
 TEST_F(SavedOperations, LoadChoicesLoadsAndReportsUnderTheSelectionsName) {
     writeFile(project.file("vexloattributes.qzv"), crlf(workedExample));
     open();
+    window->lstSelected->addItems({"Old"});
+    window->lblkey->setText("Value");
     click(window->btnloadChoice);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(columns(), (QStringList{"REFDES", "Part Number", "QTY"}));
@@ -216,13 +219,17 @@
               crlf({"REFDES,Part Number,QTY", "C1,GRM-100N,1", "\"R1, R2\",RC0603-1K,2"}));
 }
 
-// An unknown name clears the list and compress. The report has no columns: an empty header plus
-// three empty rows, one for each of the three components.
+// An unknown name clears the list and compress. A column, compress and a key are set first,
+// because a box that was never checked would pass the compress check by itself. The report has no
+// columns: an empty header plus three empty rows, one for each of the three components.
 TEST_F(SavedOperations, LoadChoicesOfUnknownNameReportsAnEmptyList) {
     writeFile(project.file("vexloattributes.qzv"), crlf(workedExample));
     open();
     window->lstSelected->addItems({"Old"});
     window->cmbChoice->setEditText("Nope");
+    window->chkCompress->setChecked(true);
+    window->lblkey->setText("Value");
+    ASSERT_TRUE(window->chkCompress->isChecked());
     click(window->btnloadChoice);
     EXPECT_TRUE(columns().isEmpty());
     EXPECT_FALSE(window->chkCompress->isChecked());
